The tests against the real library exercise Write and Read with good arguments only. They should also pin down that a null pointer or a length below 1 returns 0, that such a Write sends the printer nothing, and that such a Read leaves the printer's reply readable.

The job Write passes real data with its full length, and the reply Read passes a valid one-byte buffer. CPortManager documents that both functions return 0 for a null pointer or a length below 1, and the library's own contract promises a failure result instead of a crash. Nothing in these checks holds the bound pair to that promise. If a refused call leaked bytes onto the connection or used up the printer's reply, they would still pass.

For Write, a return value of 0 is only half of the promise, because the printer must also receive nothing. I could wait on the server for a while and expect an empty string, but that costs the full wait on every run. Instead, I follow the refused calls with a good three-byte request and compare the next three bytes that the server receives. The switch-on bytes have to be received first, otherwise they would be the ones compared. For example, Write(nullptr, 3) and Write with length 0 or -1 should each give 0, and the server should then read exactly 0x10 0x04 0x03. A stray byte ahead of the request would break that comparison.

For Read, the existing reply check is the natural place, since the server has just sent 0x12. Three refused calls go before the good one: a null buffer with length 4, then the real buffer with lengths 0 and -1. Each should give 0, and reply should still hold 0 after them. The good Read then still has to return 1 and deliver 0x12, as it does today. The null call uses length 4 so that the good call remains the only one-byte Read in the test.

One limit remains on the Read side. The reply travels over TCP, so it may not have reached the library yet when the refused calls run. In that case they prove only the return value and the untouched buffer. I accept that, because the checks hold with either timing. Waiting on the library's input count would close the gap, but I would first have to check what exactly that count covers.

@@ -68,6 +68,19 @@
   EXPECT_EQ(port.Write(job.data(), int32_t(job.size())), int32_t(job.size()));
 }
 
+// Refused calls must put nothing on the link, so the bytes of the good Write that follows them are
+// the next ones the printer receives.
+TEST_F(BindingTest, WriteWithUnusableArgumentsSendsNothing) {
+  ASSERT_EQ(server.Receive(kAutoStatusOn.size(), 3000), kAutoStatusOn);
+  const std::string refused = "refused";
+  EXPECT_EQ(port.Write(nullptr, 3), 0);
+  EXPECT_EQ(port.Write(refused.data(), 0), 0);
+  EXPECT_EQ(port.Write(refused.data(), -1), 0);
+  const std::string request = Bytes({0x10, 0x04, 0x03});
+  ASSERT_EQ(port.Write(request.data(), 3), 3);
+  EXPECT_EQ(server.Receive(3, 2000), request);
+}
+
 // The status bytes 0x34 00 00 00 and 10 00 0C 00, read low byte first, give the drawer values 0x34
 // and 0x0C0010. The ink block 35 04 00 00 would give 0x0435, which the drawer must not see.
 TEST_F(BindingTest, StatusBlocksReachTheRightUsers) {
@@ -99,6 +112,11 @@
   // instead of to the users.
   server.Send(Bytes({0x12}));
   char reply = 0;
+  // Reads with unusable arguments are refused and must not use up the reply.
+  EXPECT_EQ(port.Read(nullptr, 4, 1000), 0);
+  EXPECT_EQ(port.Read(&reply, 0, 1000), 0);
+  EXPECT_EQ(port.Read(&reply, -1, 1000), 0);
+  EXPECT_EQ(reply, 0);
   EXPECT_EQ(port.Read(&reply, 1, 1000), 1);
   EXPECT_EQ(reply, 0x12);
 }
